The plasma credits tests mostly follow the ordinary path and leave the boundaries open. A decoder that runs on after a run lands exactly on the limit would pass, and so would one that mishandles an empty stream. Please pin down the edge cases:

- decoder input that ends or fills its limits exactly
- plasma bands with no rows, a clear mask or extreme phases
- credit lines staying inside their shown rows
- a picture buffer holding an old picture
- the fade of the second and third palettes
- calls long enough for the phases to wrap
- Escape in mid-fade

The program's behaviour must not change.

The decoder table is the clearest place to start. Its cases already cover a run cut at the end of the buffer, a stream that runs out before the limit, and a run byte with no value after a literal. What I miss is the exact boundary. The contract of rle_decode says that it stops after the first item that brings the write offset to the limit or beyond, so "exactly at the limit, with items still waiting" deserves its own case.

Take the stream 195, 4, 5 with start 0 and limit 3. The run writes three bytes of 4, the offset becomes 3, and the decoder must stop with the literal 5 unread. A decoder that compared with "greater than" instead of "at least" would go on, write the 5 into the fourth byte and return 4. The new case expects the fourth byte to stay 0xEE and the returned offset to be 3, so that mistake fails on both counts.

The other end of the buffer has a similar hole. In the table, the stream 255, 4, 3 starts at offset 2 and stops at 66, so the literal after the cut run is counted even though it has no room. I add the plain form of this: the literals 1, 2, 3 into a two-byte destination with limit 100. The first two are written, the third is only counted, and the result is 3. The guard bytes around the destination catch a write one byte too far, which is the likely failure here.

Two degenerate streams complete the table: an empty one, and one that is a single run byte. Neither holds a complete item, so the decoder should return its start offset and leave the destination alone. I give both a non-zero start, because a decoder that wrongly returned 0 would look right if the start were 0. A run that ends on the last byte of the buffer, with the limit at the same offset, goes in as well.

For the mask, the credits header says that only the first 34 rows of each band reach the Screen and that a line's letters must lie within them. The credits pass a band of 40 rows, so six rows are computed and never shown. I want a test that ties the published first rows 3, 42 and 81 to the letters themselves. It counts the ink in each shown band, requires some, requires none in the six rows below, and checks that the three bands together hold all the ink of rows 0 to 196. A line laid out a few rows too low would then fail, whereas on the Screen it would merely look clipped.

compute_plasma_band also needs to be called directly on small inputs. With rows equal to 0 it should write nothing, and with rows equal to 2 on a three-row buffer the third row should keep its contents. Within the two rows, pixels whose mask is clear become 0 and set pixels do not. I use 11 as the set value because that is what the credits mask contains, and I do not want to invent a rule for other mask values.

The phases are bytes, so their ends, 0 and 255, are where an index that fails to wrap would go wrong. I compute bands at column phases 0, 128 and 255, each with row phases 0 and 255, and require each value to lie between 4 and 252. I also require the difference between the two row phases to be constant along each row. That follows from a value being a column term plus a row term, and it does not oblige the test to repeat the formula. I considered writing out a reference formula, but a copy of the implementation in the test would only prove that the two copies agree.

The picture buffer is shared with the picture archive reader, so the credits may well find an old picture in it. The new test fills the whole buffer with 0xEE before a one-frame call, for each of the three bands. Afterwards the first 63292 bytes of the image must equal a mask decoded into a clean buffer, and the Screen must show the plasma through it. I stop at 63292 because the stream ends there; bytes beyond it keep what they held, and the test should not claim otherwise.

To compare the Screen with an expected frame I need a small helper. shown_phases searches for a pair of phases that reproduces the band, which is right when the phases are unknown. Here I know how many frames have passed since the reset, so the phases are 5 - 9 × frames and 6 - 8 × frames, reduced to a byte. Computing that one band and comparing it is direct. It is also stricter, because it does not depend on a search finding a unique answer.

The fade needs the second and third palettes too. Everything starts at 63 and the colours reach their targets at frame 127, so a red component with target 0 should be 1 at frame 126 and 0 at frame 127. Entry 128 of the second palette and entry 192 of the third have such a red. I compare the DAC from entry 1 on, because entry 0 is the background and fades in its own earlier stage, which is not what this test is about.

Long calls matter because the phases are bytes that step on each frame. After 29 frames the column phase is 5 - 261, which is -256 and therefore 0 as a byte. After 32 frames the row phase has moved by exactly 256 and is 6 again. After 257 frames both phases stand where the first frame had them. These three lengths hit the wrap points themselves. I reset the phases before each call so that every length is measured from the program's start.

Escape is tested when it is down in the first retrace, where neither the Screen nor the DAC may change. Pressed in the middle of the fade, it should leave the last complete frame in both. I schedule it at frame 10 with music that never reaches the end order, so the exception is the only way out of the call.

For that test I avoid fixing the exact number of frames shown before the key arrives, since that depends on when the machine delivers the key within a refresh. The DAC gives the number: entry 0 is 63 on the first frame and falls by one on each that follows, so the count is 64 minus its red. If the red is 54, ten frames were shown and the Screen must hold the plasma of the tenth. A frame whose palette was set but whose band was not copied, or the reverse, fails this comparison. The other entries must still be 63, because only the background has begun to fade.

One boundary I leave alone is music that is already past the end order when a call starts. The contract says only that the call runs until the music reaches that order, and I would have to guess what follows when it has gone by. All the expectations I add rest on the declared contracts or on values the tests already rely on, so they should hold with the program unchanged.

@@ -51,6 +51,11 @@
         {"a run is cut at the end of the buffer", {255, 4, 3}, 2, 100, bytes({{2, 0xEE}, {6, 4}}), 66},
         {"the stream runs out before the limit", {1, 194, 2}, 0, 50, bytes({{1, 1}, {2, 2}, {1, 0xEE}}), 3},
         {"a run without its value byte", {1, 200}, 0, 50, bytes({{1, 1}, {1, 0xEE}}), 1},
+        {"nothing but a run byte", {200}, 2, 50, bytes({{4, 0xEE}}), 2},
+        {"an empty stream", {}, 3, 50, bytes({{5, 0xEE}}), 3},
+        {"a run that lands on the limit is the last item", {195, 4, 5}, 0, 3, bytes({{3, 4}, {1, 0xEE}}), 3},
+        {"a run that fills the buffer to its last byte", {196, 6}, 2, 6, bytes({{2, 0xEE}, {4, 6}}), 6},
+        {"a literal past the end is counted, not written", {1, 2, 3}, 0, 100, bytes({{1, 1}, {1, 2}}), 3},
     };
     for (const DecodeCase& c : cases) {
         // The destination sits between guard bytes that must never change.
@@ -138,6 +143,27 @@
     }
 }
 
+// 40 rows are computed from each band's first row on and the first 34 shown: a line lies whole
+// within the shown rows, and the rows computed below them hold nothing of the next line.
+TEST(CreditsMask, EachBandShowsItsWholeLineAndNothingOfTheNext) {
+    PictureBuffer buffer;
+    rle_decode(CREDITS_RLE, buffer.storage, PALETTE_SIZE, FRAME_SIZE);
+    const auto image = buffer.image();
+    auto ink = [&](int first_row, int rows) {
+        const auto part =
+            image.subspan(static_cast<std::size_t>(320 * first_row), static_cast<std::size_t>(320 * rows));
+        return std::count_if(part.begin(), part.end(), [](std::uint8_t v) { return v != 0; });
+    };
+    std::ptrdiff_t shown = 0;
+    for (const int first_row : CREDITS_BAND_FIRST_ROWS) {
+        const std::ptrdiff_t line = ink(first_row, CREDITS_SHOWN_ROWS);
+        EXPECT_GT(line, 0) << first_row;
+        EXPECT_EQ(ink(first_row + CREDITS_SHOWN_ROWS, 40 - CREDITS_SHOWN_ROWS), 0) << first_row;
+        shown += line;
+    }
+    EXPECT_EQ(shown, ink(0, 197));  // no letter lies outside the three bands
+}
+
 // One period of a cosine between 63 and 1: it falls without a rise to 1 across the middle and
 // rises back; no entry is above 63, so two terms sum to at most 126.
 TEST(PlasmaWave, IsOnePeriodOfACosineFrom63To1) {
@@ -174,6 +200,41 @@
         EXPECT_EQ(rgb[0], e.r) << e.entry;
         EXPECT_EQ(rgb[1], e.g) << e.entry;
         EXPECT_EQ(rgb[2], e.b) << e.entry;
+    }
+}
+
+TEST(PlasmaBand, WritesOnlyItsRowsAndZeroWhereTheMaskIsClear) {
+    std::vector<std::uint8_t> mask(320 * 3, 11);
+    for (std::size_t i = 0; i < mask.size(); i += 2) mask[i] = 0;
+    std::vector<std::uint8_t> band(mask.size(), 0xEE);
+    compute_plasma_band(band, mask, 0, 5, 6);
+    EXPECT_TRUE(std::all_of(band.begin(), band.end(), [](std::uint8_t v) { return v == 0xEE; }));
+    compute_plasma_band(band, mask, 2, 5, 6);
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        if (i >= 320 * 2) {
+            ASSERT_EQ(band[i], 0xEE) << i;
+        } else {
+            ASSERT_EQ(band[i] == 0, mask[i] == 0) << i;
+        }
+    }
+}
+
+// At the ends of the phases too a value stays within four wave terms of 1 to 63, and the row
+// phase changes all the pixels of a row by the same amount.
+TEST(PlasmaBand, HoldsItsRangeAndItsRowTermAtTheEndsOfThePhases) {
+    const std::vector<std::uint8_t> mask(SHOWN, 11);
+    std::vector<std::uint8_t> low(SHOWN), high(SHOWN);
+    for (const int column : {0, 128, 255}) {
+        SCOPED_TRACE(column);
+        const auto column_phase = static_cast<std::uint8_t>(column);
+        compute_plasma_band(low, mask, CREDITS_SHOWN_ROWS, column_phase, 0);
+        compute_plasma_band(high, mask, CREDITS_SHOWN_ROWS, column_phase, 255);
+        for (std::size_t i = 0; i < SHOWN; ++i) {
+            ASSERT_TRUE(low[i] >= 4 && low[i] <= 252) << i;
+            ASSERT_TRUE(high[i] >= 4 && high[i] <= 252) << i;
+            const std::size_t row_start = i - i % 320;
+            ASSERT_EQ(high[i] - low[i], high[row_start] - low[row_start]) << i;
+        }
     }
 }
 
@@ -223,6 +284,32 @@
     return std::nullopt;
 }
 
+// True when the Screen shows the band as it is `frames` frames after the phases were reset.
+bool shows_plasma_frame(std::uint16_t mask_row, std::uint32_t frames) {
+    const auto mask = std::span<const std::uint8_t>(picture_buffer.image()).subspan(mask_row);
+    const auto shown = screen().subspan(SCREEN_ROW, SHOWN);
+    std::vector<std::uint8_t> band(SHOWN);
+    compute_plasma_band(band, mask, CREDITS_SHOWN_ROWS, static_cast<std::uint8_t>(5 - 9 * frames),
+                        static_cast<std::uint8_t>(6 - 8 * frames));
+    return std::equal(band.begin(), band.end(), shown.begin());
+}
+
+// The PictureBuffer may still hold an old picture: the mask is decoded over it.
+TEST(PlasmaCredits, AnOldPictureInTheBufferDoesNotReachTheBand) {
+    PictureBuffer clean;
+    rle_decode(CREDITS_RLE, clean.storage, PALETTE_SIZE, FRAME_SIZE);
+    for (const int first_row : CREDITS_BAND_FIRST_ROWS) {
+        const auto mask_row = static_cast<std::uint16_t>(320 * first_row);
+        start_headless_demo();
+        reset_plasma_phases();
+        picture_buffer.storage.fill(0xEE);
+        run_call(PLASMA_PALETTE_1, mask_row, 8, 1);
+        const auto image = picture_buffer.image();
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + 63292, clean.image().begin())) << first_row;
+        EXPECT_TRUE(shows_plasma_frame(mask_row, 1)) << first_row;
+    }
+}
+
 TEST(PlasmaCredits, EachCallEnteredAtItsEndOrderShowsOneWhiteFrameOfItsBand) {
     start_headless_demo();
     reset_plasma_phases();
@@ -283,6 +370,25 @@
     }
 }
 
+TEST(PlasmaCredits, TheOtherPalettesAreReachedAtFrame127Too) {
+    struct Case {
+        const Palette* palette;
+        std::uint16_t mask_row;
+        std::uint8_t end_order;
+        std::size_t slowest;  // a red component with target 0, which needs all 63 steps
+    };
+    for (const Case& c : {Case{&PLASMA_PALETTE_2, 13440, 10, 3 * 128}, Case{&PLASMA_PALETTE_3, 25920, 12, 3 * 192}}) {
+        SCOPED_TRACE(static_cast<int>(c.end_order));
+        for (const std::uint32_t frames : {126u, 127u}) {
+            start_headless_demo();
+            EXPECT_EQ(run_call(*c.palette, c.mask_row, c.end_order, frames), frames);
+            const auto& dac = pc::vga().dac;
+            EXPECT_EQ(dac[c.slowest], frames == 126 ? 1 : 0);
+            EXPECT_EQ(std::equal(dac.begin() + 3, dac.end(), c.palette->begin() + 3), frames == 127) << frames;
+        }
+    }
+}
+
 TEST(PlasmaCredits, PhasesFlowOnFromOneCallToTheNext) {
     start_headless_demo();
     run_call(PLASMA_PALETTE_1, 960, 8, 5);
@@ -298,6 +404,14 @@
     reset_plasma_phases();
     run_call(PLASMA_PALETTE_1, 960, 8, 1);
     EXPECT_EQ(shown_phases(960), (std::pair<std::uint8_t, std::uint8_t>{5 - 9, 6 - 8}));
+
+    // Long calls wrap the phases: after 29 frames the column phase is 0, after 32 the row phase
+    // is 6 again, and after 257 both stand where the first frame had them.
+    for (const std::uint32_t frames : {29u, 32u, 257u}) {
+        reset_plasma_phases();
+        EXPECT_EQ(run_call(PLASMA_PALETTE_1, 960, 8, frames), frames);
+        EXPECT_TRUE(shows_plasma_frame(960, frames)) << frames;
+    }
 }
 
 TEST(PlasmaCredits, EscapeEndsTheDemoWithoutShowingTheFrame) {
@@ -310,4 +424,18 @@
     EXPECT_EQ(pc::vga().dac, dac_before);
 }
 
+TEST(PlasmaCredits, EscapeDuringTheFadeLeavesTheLastShownFrame) {
+    start_headless_demo({escape_at(10)});
+    reset_plasma_phases();
+    script_music(fixed_music(0, 0));
+    EXPECT_THROW(plasma_credits(PLASMA_PALETTE_1, 960, 40, 24000, 8), DemoExit);
+    // Entry 0 is 63 on the first frame and one less on each that follows: it tells how many
+    // frames were shown, and the Screen must hold the plasma of the last of them.
+    const auto& dac = pc::vga().dac;
+    ASSERT_GT(dac[0], 0);
+    ASSERT_LT(dac[0], 63);
+    EXPECT_TRUE(shows_plasma_frame(960, 64u - dac[0]));
+    EXPECT_TRUE(std::all_of(dac.begin() + 3, dac.end(), [](std::uint8_t v) { return v == 63; }));
+}
+
 }  // namespace
